The code that walks the objects of an ASF header is harder to maintain than it needs to be. Supporting one more kind of object means adding its GUID to several separate tests in the same function. The rule for charging bytes to the read budget is written out twice, and what is known of one stream is spread over parallel arrays. Please simplify this part so that a change to an object kind, the budget rule or the per-stream facts has an obvious place to go. Which files are accepted and what is reported for them must stay exactly as they are.

The centre of the problem is `Visit` in the header walk. It looks at the GUID of the same object in three passes. The first builds the `known` flag from five comparisons, the second is an if/else chain that sets `wanted`, and the third decides what to do with the bytes. Each pass has to agree with the other two, and nothing in the code enforces that.

The second pass also hides a trap. `wanted` starts as `AsfFileProperties::kSize`, and the chain overrides it for the other four kinds. If someone adds a GUID to `known` and forgets the chain, the new object is silently read as if it were a File Properties object, so at most 80 bytes of it arrive. The code compiles, and the parser for the new object then sees truncated data. I want a missing size to mean that the object is not read at all, which is much easier to notice.

The budget rule has a similar weakness. `VisitTags` calls `reader.ReadData` and then subtracts `data.size()` from `budget`. `Visit` does the same, with an extra check that the data fits in the budget. A read that forgets the subtraction would quietly escape the limit, so reading and charging belong in one operation.

The third awkward spot is the per-stream state. `seen`, `timePerFrame`, `hasLanguage` and `languageIndex` are four arrays of `kStreams` entries, all indexed by the stream number. `ExtendedStream` therefore repeats `[extended.streamNumber]` five times in seven lines, and each array also needs its own entry in the constructor's initialiser list. They describe one thing, a stream, so I group them in a small struct called `StreamNotes` and keep a single array of it.

For the GUID passes, I fold the first two into `WantedBytes`, which returns the read limit of each of the five kinds and 0 for anything else. None of the five limits is 0, so 0 can safely mean that `Visit` has nothing to read. The `known` flag and the default that doubled as the File Properties size both go away.

I considered going further, with a single dispatch in which each handler reads its own data. That looks neater, but it would change behaviour. Today a known object in a place where it has no meaning, such as a File Properties object inside the extension, is still read and charged to the budget before it is ignored. An unreadable one or one that exceeds the budget makes the walk fail. With a read per handler, those ignored objects would no longer be read, and some damaged files would be accepted that are rejected now. So I keep one read ahead of the dispatch and accept that a GUID is still tested twice, once for its size and once for its meaning.

A table of GUIDs with sizes and member function pointers is another option. The handlers take different arguments, though: `AddStream` needs the declared size, the extension needs the object's position, and the bitrates only need the bytes. Forcing them into one signature would cost more than it saves for five kinds, and plain comparisons match the style of the surrounding code.

`ReadWithinBudget` takes over the stricter form of the read, the one from `Visit`. Using it in `VisitTags` is safe because `wanted` is already the smaller of the tag limit and `budget` there, and `ReadData` gives at most the number of bytes it is asked for. The additional comparison can therefore never fail for a tag object. A tag object whose data cannot be read still just returns from `VisitTags`, without affecting the streams.

Here is an example with concrete values. Suppose `budget` is down to 100 and a File Properties object with 80 bytes of data arrives. Under the present lines the read succeeds, 80 is not greater than 100, and 20 remains. If a Stream Properties object with 60 bytes of data follows, 60 is greater than 20 and `Visit` returns false. With `ReadWithinBudget` the same two comparisons happen in the same order, so the remaining budget is again 20 and the second object again fails.

A second example covers the stream facts. Take two Extended Stream Properties objects for stream 3, the first with `averageTimePerFrame` 0 and `languageIndex` 1, the second with 400000 and 2. Today `timePerFrame[3]` stays 0 after the first object and becomes 400000 after the second, while `languageIndex[3]` is set to 1 and stays there because `hasLanguage[3]` is already true. In `StreamNotes` the time is still replaced only while it is 0, and the language is still taken only once, so stream 3 ends up with 400000 and 1 as before. These two rules really are different, and I keep them as separate conditions instead of merging them under one flag.

Two branches of the dispatch contain logic of their own, so I move them into named functions. `TakeFileProperties` parses only when `haveFileProperties` is false and returns that flag. A repeated object still returns true without being parsed, and a first object that does not parse still returns false. `WalkExtension` keeps the header extension's parse, its start position and the recursive `Walk` call with `inExtension` set to true. After that, `Visit` reads as a short list of kinds and handlers.

Initialisation needs care, because the four arrays are currently zeroed by the constructor. `StreamNotes` gives each field a default initialiser, so every element of `notes` starts as not listed, with no language and with a time of 0. The class already initialises `haveContent` in this way, so it adds no new idiom. The order of the remaining members does not change, and the initialiser list simply becomes shorter.

Nothing outside the walk has to change. `TimePerFrame` and `Language` keep their signatures and only look in a different place. In `Language`, the two reasons to return an empty text also stay: the stream has no language index, or the index is at or past the end of the language list.

A test should pin down the cases where a slip would go unnoticed. One is a header with two extended objects for one stream, as in the example above. Another is a repeated Stream Properties object for the same number, where the first must win. A third is a second File Properties object, which must be passed over. It is also worth having a header with a known object misplaced inside the extension, followed by valid objects, to confirm that it is still read and ignored. The expected values for all of these follow from the present behaviour, so the same tests should pass before and after.

@@ -57,8 +57,7 @@
 {
 public:
     explicit HeaderWalk(AsfObjectReader& objectReader)
-        : haveFileProperties(false), fileProperties(), reader(objectReader), objects(0), budget(kReadBudget), seen(),
-          timePerFrame(), hasLanguage(), languageIndex()
+        : haveFileProperties(false), fileProperties(), reader(objectReader), objects(0), budget(kReadBudget)
     {
     }
 
@@ -82,15 +81,16 @@
     std::vector<AsfStreamProperties> streams;  // audio and video, in file order
     AsfStreamBitrates bitrates;
 
-    uint64_t TimePerFrame(uint8_t stream) const { return timePerFrame[stream]; }
+    uint64_t TimePerFrame(uint8_t stream) const { return notes[stream].timePerFrame; }
 
     // The language of a stream: its Extended Stream Properties' index into
     // the Language List; "" when either is missing.
     std::string Language(uint8_t stream) const
     {
-        if (!hasLanguage[stream] || languageIndex[stream] >= languages.languages.size())
+        const StreamNotes& note = notes[stream];
+        if (!note.hasLanguage || note.languageIndex >= languages.languages.size())
             return std::string();
-        return languages.languages[languageIndex[stream]];
+        return languages.languages[note.languageIndex];
     }
 
     // The Content Description's texts, then the Extended Content
@@ -122,9 +122,8 @@
             return;
         const size_t wanted = std::min(languageList ? kLanguageListBytes : kDescriptionBytes, budget);
         std::vector<unsigned char> data;
-        if (!reader.ReadData(object, wanted, data))
+        if (!ReadWithinBudget(object, wanted, data))
             return;
-        budget -= data.size();
         if (description && !haveContent)
             haveContent = content.Parse(data.data(), data.size());
         else if (extendedDescription && extended.descriptors.empty())
@@ -133,50 +132,74 @@
             languages.Parse(data.data(), data.size());
     }
 
+    // Reads the first wanted bytes of an object's data, or all of it when it
+    // is shorter, and charges them to the budget. False when the file does
+    // not give them or the budget does not cover them.
+    bool ReadWithinBudget(const AsfObject& object, size_t wanted, std::vector<unsigned char>& data)
+    {
+        if (!reader.ReadData(object, wanted, data) || data.size() > budget)
+            return false;
+        budget -= data.size();
+        return true;
+    }
+
+    // Bytes to read at most of an object that Visit handles; 0 for any
+    // other object, which Visit does not read.
+    static size_t WantedBytes(const AsfGuid& id)
+    {
+        if (id == AsfGuid::FileProperties)
+            return AsfFileProperties::kSize;
+        if (id == AsfGuid::StreamProperties)
+            return kStreamPropertiesBytes;
+        if (id == AsfGuid::HeaderExtension)
+            return AsfHeaderExtension::kFixedSize;
+        if (id == AsfGuid::StreamBitrateProperties)
+            return AsfStreamBitrates::kMaxSize;
+        if (id == AsfGuid::ExtendedStreamProperties)
+            return kExtendedStreamBytes;
+        return 0;
+    }
+
     bool Visit(const AsfObject& object, bool inExtension)
     {
         const AsfGuid& id = object.guid;
         VisitTags(object, inExtension);
-        const bool known = id == AsfGuid::FileProperties || id == AsfGuid::StreamProperties ||
-                           id == AsfGuid::HeaderExtension || id == AsfGuid::StreamBitrateProperties ||
-                           id == AsfGuid::ExtendedStreamProperties;
-        if (!known)
+        const size_t wanted = WantedBytes(id);
+        if (wanted == 0)
             return true;
-        size_t wanted = AsfFileProperties::kSize;
-        if (id == AsfGuid::StreamProperties)
-            wanted = kStreamPropertiesBytes;
-        else if (id == AsfGuid::HeaderExtension)
-            wanted = AsfHeaderExtension::kFixedSize;
-        else if (id == AsfGuid::StreamBitrateProperties)
-            wanted = AsfStreamBitrates::kMaxSize;
-        else if (id == AsfGuid::ExtendedStreamProperties)
-            wanted = kExtendedStreamBytes;
+        // Read and charged even where the object has no meaning and is
+        // ignored below.
         std::vector<unsigned char> data;
-        if (!reader.ReadData(object, wanted, data) || data.size() > budget)
-            return false;
-        budget -= data.size();
+        if (!ReadWithinBudget(object, wanted, data))
+            return false;
         if (inExtension)
             return id != AsfGuid::ExtendedStreamProperties || ExtendedStream(data);
         if (id == AsfGuid::FileProperties)
-        {
-            if (haveFileProperties)
-                return true;
-            haveFileProperties = fileProperties.Parse(data.data(), data.size());
-            return haveFileProperties;
-        }
+            return TakeFileProperties(data);
         if (id == AsfGuid::StreamProperties)
             return AddStream(data.data(), data.size(), object.DataSize());
         if (id == AsfGuid::StreamBitrateProperties)
             return bitrates.Parse(data.data(), data.size());
         if (id == AsfGuid::HeaderExtension)
-        {
-            AsfHeaderExtension extension;
-            if (!extension.Parse(data.data(), data.size(), object.DataSize()))
-                return false;
-            const uint64_t begin = object.DataStart() + AsfHeaderExtension::kFixedSize;
-            return Walk(begin, begin + extension.dataSize, true);
-        }
+            return WalkExtension(object, data);
         return true;
+    }
+
+    // The first File Properties object counts; a later one is passed over.
+    bool TakeFileProperties(const std::vector<unsigned char>& data)
+    {
+        if (!haveFileProperties)
+            haveFileProperties = fileProperties.Parse(data.data(), data.size());
+        return haveFileProperties;
+    }
+
+    bool WalkExtension(const AsfObject& object, const std::vector<unsigned char>& data)
+    {
+        AsfHeaderExtension extension;
+        if (!extension.Parse(data.data(), data.size(), object.DataSize()))
+            return false;
+        const uint64_t begin = object.DataStart() + AsfHeaderExtension::kFixedSize;
+        return Walk(begin, begin + extension.dataSize, true);
     }
 
     bool AddStream(const unsigned char* bytes, size_t available, uint64_t declaredSize)
@@ -185,9 +208,10 @@
         if (!stream.Parse(bytes, available, declaredSize))
             return false;
         // One description per stream number: the first.
-        if (stream.kind != AsfStreamProperties::Other && !seen[stream.streamNumber])
-        {
-            seen[stream.streamNumber] = true;
+        StreamNotes& note = notes[stream.streamNumber];
+        if (stream.kind != AsfStreamProperties::Other && !note.listed)
+        {
+            note.listed = true;
             streams.push_back(stream);
         }
         return true;
@@ -198,12 +222,13 @@
         AsfExtendedStreamProperties extended;
         if (!extended.Parse(data.data(), data.size()))
             return false;
-        if (timePerFrame[extended.streamNumber] == 0)
-            timePerFrame[extended.streamNumber] = extended.averageTimePerFrame;
-        if (!hasLanguage[extended.streamNumber])
-        {
-            hasLanguage[extended.streamNumber] = true;
-            languageIndex[extended.streamNumber] = extended.languageIndex;
+        StreamNotes& note = notes[extended.streamNumber];
+        if (note.timePerFrame == 0)
+            note.timePerFrame = extended.averageTimePerFrame;
+        if (!note.hasLanguage)
+        {
+            note.hasLanguage = true;
+            note.languageIndex = extended.languageIndex;
         }
         if (extended.embeddedObject == 0)
             return true;
@@ -221,10 +246,15 @@
     AsfObjectReader& reader;
     unsigned objects;
     size_t budget;  // bytes that may still be read
-    bool seen[kStreams];
-    uint64_t timePerFrame[kStreams];
-    bool hasLanguage[kStreams];
-    uint16_t languageIndex[kStreams];
+    // What the objects met so far say of one stream number.
+    struct StreamNotes
+    {
+        bool listed = false;         // in streams already
+        bool hasLanguage = false;    // languageIndex is set
+        uint16_t languageIndex = 0;  // into the Language List
+        uint64_t timePerFrame = 0;   // 100 ns units; 0 when not given
+    };
+    StreamNotes notes[kStreams];  // by stream number
     bool haveContent = false;
     AsfContentDescription content;
     AsfExtendedContentDescription extended;
